The allocation failure test fails one allocation per run and lets the next one succeed. An allocation attempted only because an earlier one was refused is therefore never refused itself, and memory that stays exhausted is not tested. The test should also cover two allocations failing in a row, and memory running out for good from each allocation on, for all three heaps and every depth. It should also report two things it accepts today: more requests refused for memory than allocations failed, and a surface absent from the failed run where the run without failures has it.

The test runs a fixed scenario once per allocation. For each of three heaps it calls FailAttempt(n) after the first display mode, with n starting at 1, and stops at the first run whose injectedFailures is 0. Each failing run is then compared with DirectDraw alone and with the run without failures. That walks through every allocation of the normal path, but it plans exactly one failure per run.

The weakness is in what happens after that one failure. If the driver or the runtime reacts to a refused allocation by trying another one, the second attempt has number n + 1 in that run, and it always succeeds. The run that does refuse attempt n + 1 lets attempt n succeed, so it goes through the normal path again. An attempt that exists only because something else was refused can therefore never fail under the present loop.

Real shortages also tend to last. When global memory is exhausted, the next request that needs a shadow or a table finds it exhausted too. A test in which memory always returns after one refusal says little about a driver that works for long without any.

Take DDHAL32_VidMemAlloc with n = 1. At present attempt 1 fails and attempts 2, 3 and onwards succeed, so the run continues with one refusal behind it. With two failures in a row, attempts 1 and 2 fail and attempt 3 succeeds. With memory out for good, attempts 1 to 1000 fail, which should mean that no allocation from that heap succeeds for the rest of the scenario.

I keep the loop over heaps and over n, and give it the number of consecutive attempts to refuse. The body of the test becomes a member function of the fixture, and three tests call it with 1, 2 and kForGood. The existing test keeps its name and its pattern, since a count of 1 plans just FailAttempt(n). Separate tests also make it plain from the failing name which kind of shortage broke.

FailAttempt counts from the present attempt, so planning n + k for k from 0 up to the count gives consecutive attempts. The plans carry over when heap 0 is laid afresh by a mode change, so a long shortage survives the scenario's mode changes. The heap has no switch for failing everything, and adding one would touch code outside the test, so a large finite count does the job. A finite count could silently become too small if the scenario grew, so the function checks that the largest number of failures in any run stays below it.

The opposite mistake is possible as well: the longer patterns could turn out to inject only a single failure everywhere and prove nothing new. For counts above 1 I therefore require that some run of each heap refused more than one attempt. The scenario creates several surfaces and enlarges from several of them, so this should hold for all three heaps, although for GlobalAlloc it rests on the driver trying again at a later request, which it probably does.

The judgement of results has a gap of its own. The present loop marks a request as refused when it is a Create, Restore or SetMode answered with DDERR_OUTOFVIDEOMEMORY or DDERR_OUTOFMEMORY, and then excuses it, however often that happens. Suppose one failed allocation leaves something behind that makes two Create requests answer DDERR_OUTOFVIDEOMEMORY. Both are excused today. With the refusals counted, 2 refusals stand against an injectedFailures of 1, and the run is reported.

Comparing the count of refusals with injectedFailures is right for all three patterns. A refused request needs at least one failed allocation, while an allocation the driver copes with produces no refusal, so the number of refusals may be smaller but never larger. The run without failures must meet the scenario's expectations, so memory is not short by itself.

For memory that is out for good there is a stronger statement. Once a Create has been refused, a later Create in video memory must be refused too, because it needs the same heap or the same records. I limit this to Placement::Video, since a system-memory surface takes nothing from the video heap and may rightly succeed while that heap is exhausted.

AgainstTheCleanRun has a second gap. It walks failed.snapshots and looks each one up in the clean run, so it notices a wrong surface but not a missing one. If the clean run has a snapshot of slot 4 after some operation and the failed run has none, nothing looks for it. DirectDraw alone follows the failed run's outcomes, so that comparison probably would not show it either. I add the walk in the other direction, with the same diverged flags, so a surface whose creation or restore was refused stays excused. The early return at a mode change that only one run made covers both directions.

The check of each answer against the clean run moves out of the nested loops into a function that returns its findings, as AgainstTheCleanRun already does. Its conditions and its message stay as they are: a refused mode change still ends it, a request on a missing surface is still excused, and a lost surface is still accepted only where its restore was refused. Both this function and the count of refusals need the same definition of a refusal, so that becomes one small predicate instead of a condition written twice.

The recorded property keeps its name and now holds the sum of injectedFailures over the runs. With one planned failure per run that sum equals n - 1, which is what is recorded today, and for the longer patterns it is the number the name promises. The trace text still names the heap and the attempt, and for longer patterns it also says how many following attempts fail.

The cost is time: three patterns run about three times as many scenarios as one. The scenario is short and its surfaces are small, so I accept that in preference to sampling some values of n. Sampling would lose the property that makes this test useful, namely that every allocation of the scenario takes its turn as the start of the shortage.

@@ -1,15 +1,19 @@
 // Every allocation of a fixed scenario failing in turn, one run at a time:
 // the first, second, ... GlobalAlloc, then likewise every DDHAL32_VidMemAlloc
 // and every allocation from DirectDraw's own record memory, until the
-// scenario makes no more. Each refusal must be clean (an error code, or
-// DirectDraw's software doing the request), the pixels must be what
+// scenario makes no more. The same again with the allocation after it failing
+// too, and with every later one failing, memory being out for good. Each
+// refusal must be clean (an error code, or DirectDraw's software doing the
+// request) and have a failure of its own behind it, the pixels must be what
 // DirectDraw alone gives and, wherever the refusal sent nothing another way,
 // what the run without failures gave; and once everything is destroyed every
 // heap is back where it started, with no heap error and no protocol fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,14 +201,19 @@
 // changed: one that was not created or restored, or drawn by an operation
 // the refusal sent another way (an enlargement DirectDraw drew instead of
 // the driver's tables), or copied from such a surface since; and nothing
-// after a mode change that could not be made.
+// after a mode change that could not be made. The other way round too: a
+// surface the run without failures has there, the failed run must have as
+// well, with the same exceptions.
 std::vector<std::string> AgainstTheCleanRun(const Sequence& sequence, const RunResult& clean, const RunResult& failed) {
     std::vector<std::string> out;
     std::map<std::pair<uint32_t, uint32_t>, const Snapshot*> cleanAt;
     for (const Snapshot& s : clean.snapshots) cleanAt[{s.op, s.slot}] = &s;
+    std::set<std::pair<uint32_t, uint32_t>> failedAt;
+    for (const Snapshot& s : failed.snapshots) failedAt.insert({s.op, s.slot});
     std::array<bool, kSlots> diverged{};
     uint32_t chain = 1;
     size_t next = 0;
+    size_t nextClean = 0;
     for (uint32_t i = 0; i < sequence.ops.size(); ++i) {
         const Operation& op = sequence.ops[i];
         const OpOutcome& a = clean.outcomes[i];
@@ -241,13 +250,87 @@
                 out.push_back("slot " + std::to_string(s.slot) + " after op " + std::to_string(i) + " (" +
                               Describe(op) + ") differs from the run without failures");
         }
+        for (; nextClean < clean.snapshots.size() && clean.snapshots[nextClean].op == i + 1; ++nextClean) {
+            const Snapshot& s = clean.snapshots[nextClean];
+            if (!diverged[s.slot] && failedAt.count({s.op, s.slot}) == 0)
+                out.push_back("slot " + std::to_string(s.slot) + " after op " + std::to_string(i) + " (" +
+                              Describe(op) + ") is missing, unlike in the run without failures");
+        }
     }
     return out;
 }
 
-class AllocationFailureTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(AllocationFailureTest, EveryAllocationFailingInTurnIsRefusedCleanly) {
+// Whether a request was turned down for want of memory, as only those that
+// take memory for a surface may be.
+bool RefusedForMemory(const Operation& op, uint32_t result) {
+    return (op.kind == OpKind::Create || op.kind == OpKind::Restore || op.kind == OpKind::SetMode) &&
+           (result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY);
+}
+
+// The failed run's answers against those of the run without failures: they
+// may differ only where a request was refused for want of memory, or names a
+// surface that such a refusal left unmade or lost.
+std::vector<std::string> AnswersAgainstTheCleanRun(const Sequence& sequence, const RunResult& clean,
+                                                   const RunResult& failed) {
+    std::vector<std::string> out;
+    std::array<bool, kSlots> unrestored{};
+    for (size_t i = 0; i < sequence.ops.size(); ++i) {
+        const Operation& op = sequence.ops[i];
+        uint32_t result = failed.outcomes[i].result;
+        bool refused = RefusedForMemory(op, result);
+        // Past a mode change that could not be made, the run goes its own way.
+        if (op.kind == OpKind::SetMode && refused) break;
+        if (op.kind == OpKind::Restore) unrestored[op.slot] = refused;
+        // A request on a surface that could not be made is not made;
+        // one on a surface that could not be restored finds it lost.
+        bool notMade = !failed.outcomes[i].ran;
+        bool lost = result == DDERR_SURFACELOST &&
+                    (unrestored[op.slot] || (op.src != kNoSlot && unrestored[op.src]));
+        if (result != clean.outcomes[i].result && !refused && !notMade && !lost)
+            out.push_back("op " + std::to_string(i) + " (" + Describe(op) + "): " +
+                          std::string(ResultName(result)) + " where the run without failures had " +
+                          std::string(ResultName(clean.outcomes[i].result)));
+    }
+    return out;
+}
+
+// The failed run's refusals against the failures behind them: each refusal
+// takes at least one failure of its own, and with memory out for good no
+// surface is created in video memory once a creation has been refused.
+std::vector<std::string> RefusalsAgainstTheFailures(const Sequence& sequence, const RunResult& failed, bool forGood) {
+    std::vector<std::string> out;
+    uint64_t refusals = 0;
+    bool createRefused = false;
+    for (size_t i = 0; i < sequence.ops.size(); ++i) {
+        const Operation& op = sequence.ops[i];
+        if (!failed.outcomes[i].ran) continue;
+        if (RefusedForMemory(op, failed.outcomes[i].result)) {
+            ++refusals;
+            if (op.kind == OpKind::Create) createRefused = true;
+        } else if (forGood && createRefused && op.kind == OpKind::Create && op.placement == Placement::Video) {
+            out.push_back("op " + std::to_string(i) + " (" + Describe(op) +
+                          ") was not refused though memory had run out for good");
+        }
+    }
+    if (refusals > failed.injectedFailures)
+        out.push_back(std::to_string(refusals) + " requests refused for want of memory, but only " +
+                      std::to_string(failed.injectedFailures) + " allocations failed");
+    return out;
+}
+
+// More attempts in a row than any run of the scenario makes (checked below):
+// from the first failure on, the heap has nothing left.
+constexpr uint64_t kForGood = 1000;
+
+class AllocationFailureTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Runs the scenario again and again with `attempts` allocation attempts
+    // in a row failing: from a heap's first attempt on, from its second on,
+    // and so forth until the scenario makes no more, for each heap in turn.
+    void FailFromEachAttemptOn(uint64_t attempts);
+};
+
+void AllocationFailureTest::FailFromEachAttemptOn(uint64_t attempts) {
     const Sequence scenario = Scenario(GetParam());
     const RunResult clean = RunSequence(scenario, Settings(true));
     for (const std::string& p : clean.problems) ADD_FAILURE() << "without failures: " << p;
@@ -266,41 +349,48 @@
     };
     for (const Heap& heap : heaps) {
         uint64_t n = 1;
+        uint64_t injected = 0;  // over all runs
+        uint64_t most = 0;      // in one run
         for (;; ++n) {
-            SCOPED_TRACE(std::string(heap.name) + " attempt " + std::to_string(n) + " fails");
+            SCOPED_TRACE(std::string(heap.name) + " attempt " + std::to_string(n) + " fails" +
+                         (attempts > 1 ? " with the next " + std::to_string(attempts - 1) : std::string()));
             RunSettings failing = Settings(true);
-            failing.afterFirstMode = [&heap, n](HostSystem& system) { heap.of(system).FailAttempt(n); };
+            failing.afterFirstMode = [&heap, n, attempts](HostSystem& system) {
+                for (uint64_t k = 0; k < attempts; ++k) heap.of(system).FailAttempt(n + k);
+            };
             const RunResult failed = RunSequence(scenario, failing);
             if (failed.injectedFailures == 0) break;  // the scenario makes fewer allocations
+            injected += failed.injectedFailures;
+            most = std::max(most, failed.injectedFailures);
 
             for (const std::string& p : failed.problems) ADD_FAILURE() << p;
             const RunResult alone = RunSequence(scenario, Settings(false, &failed.outcomes));
             for (const std::string& p : alone.problems) ADD_FAILURE() << "DirectDraw alone: " << p;
             for (const std::string& d : Compare(scenario, failed, alone)) ADD_FAILURE() << d;
             for (const std::string& d : AgainstTheCleanRun(scenario, clean, failed)) ADD_FAILURE() << d;
-            std::array<bool, kSlots> unrestored{};
-            for (size_t i = 0; i < scenario.ops.size(); ++i) {
-                const Operation& op = scenario.ops[i];
-                uint32_t result = failed.outcomes[i].result;
-                bool refused = (op.kind == OpKind::Create || op.kind == OpKind::Restore || op.kind == OpKind::SetMode) &&
-                               (result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY);
-                // Past a mode change that could not be made, the run goes its own way.
-                if (op.kind == OpKind::SetMode && refused) break;
-                if (op.kind == OpKind::Restore) unrestored[op.slot] = refused;
-                // A request on a surface that could not be made is not made;
-                // one on a surface that could not be restored finds it lost.
-                bool notMade = !failed.outcomes[i].ran;
-                bool lost = result == DDERR_SURFACELOST &&
-                            (unrestored[op.slot] || (op.src != kNoSlot && unrestored[op.src]));
-                if (result != clean.outcomes[i].result && !refused && !notMade && !lost)
-                    ADD_FAILURE() << "op " << i << " (" << Describe(scenario.ops[i]) << "): " << ResultName(result)
-                                  << " where the run without failures had " << ResultName(clean.outcomes[i].result);
-            }
+            for (const std::string& d : AnswersAgainstTheCleanRun(scenario, clean, failed)) ADD_FAILURE() << d;
+            for (const std::string& d : RefusalsAgainstTheFailures(scenario, failed, attempts == kForGood))
+                ADD_FAILURE() << d;
         }
         EXPECT_GT(n, 2u) << heap.name << ": the scenario allocates";
-        RecordProperty(std::string(heap.name) + "_failures_injected", static_cast<int>(n - 1));
+        if (attempts > 1) {
+            EXPECT_GT(most, 1u) << heap.name << ": no run had a second allocation fail";
+        }
+        if (attempts == kForGood) {
+            EXPECT_LT(most, attempts) << heap.name << ": the shortage ended before the scenario did";
+        }
+        RecordProperty(std::string(heap.name) + "_failures_injected", static_cast<int>(injected));
     }
 }
+
+TEST_P(AllocationFailureTest, EveryAllocationFailingInTurnIsRefusedCleanly) { FailFromEachAttemptOn(1); }
+
+// Whatever is tried in place of the allocation that failed fails as well,
+// and then memory is there again.
+TEST_P(AllocationFailureTest, TwoAllocationsFailingInARowAreRefusedCleanly) { FailFromEachAttemptOn(2); }
+
+// The rest of the scenario has to do without the heap altogether.
+TEST_P(AllocationFailureTest, MemoryRunningOutForGoodIsRefusedCleanly) { FailFromEachAttemptOn(kForGood); }
 
 INSTANTIATE_TEST_SUITE_P(AllocationFailure, AllocationFailureTest, ::testing::Values(8u, 16u, 32u),
                          [](const auto& info) { return std::to_string(info.param) + "bpp"; });
